The device-failure tests for ReplaceFileWith only write to an ordinary file that already exists. A failed write that created a missing target, or one that damaged a symbolic link or the file behind it, would go unnoticed. Two promises about successful writes are also unchecked: that a symbolic link is written through, and that a replaced file keeps its mode. Please cover these cases: failed writes to a missing target, failed and successful writes through a link, and the mode after a replacement. Users lose real files or access rights if any of this breaks. Keep the existing checks.

The failing-device test does one thing well. It puts old content at the target, makes one step of the writer fail, and checks that the write is refused, that Reason is strerror of the injected errno, that the old bytes are still there and that the folder holds only plan.xml. It then repeats the write without a fault and expects it to succeed. All of this happens on a plain file that exists before the write.

The contract of ReplaceFileWith is wider than that. It says that the function replaces a file or creates it, that a symbolic link is written through rather than replaced, and that a replaced file keeps its mode. These are the points where a writer that renames a fresh file into place goes wrong most easily, because the rename acts on the directory entry and the fresh file starts with its own permissions.

A link makes the gap concrete. Suppose the writer renamed its fresh file over the link itself. With the present failure cases, a Sync fault with EIO would still leave plan.xml with its old bytes and would still give strerror(EIO), so every check would pass. With a link.xml that leads to store/plan.xml, the same writer fails the new checks: after the sound write, store/plan.xml would still hold "old plan" instead of "new plan", and is_symlink would be false for link.xml.

The refusal itself has to be checked identically for the existing file, the missing target and the link. Copying the block with the TFileFault, the Struck check and the comparison of Reason into each test would make three copies that can drift apart. I therefore move it into one function, ExpectRefused, which takes the fault case, the name and the new bytes. What must remain on the disk differs from test to test, so that part stays with the tests.

The present block uses an inner scope so that the TFileFault is gone before the write is repeated. Inside a function this comes for free, because the fault is destroyed when ExpectRefused returns. The check of Struck still runs while the fault lives, and its comment moves along with it. The existing test then needs its own Reason for the repeated write, so I declare one just before that write. No check of that test is lost: refusal, struck fault and reason are now made by the function, and the content and folder checks stay where they are.

The link test belongs in the FailingDevice suite, since the file behind the link exists and every step of the writer should therefore apply to it. I put the real file in a subfolder rather than next to the link. The fresh file is meant to go beside the target, and with two folders a leftover shows up whether the writer puts it beside the link or beside the real file. Both folders are listed for that reason.

In that test I check the old bytes straight after the refused write, and the link and the folder listings once at the end. This order is enough. If the failed write had turned the link into a regular file, the sound write would no longer reach store/plan.xml, and the comparison with "new plan" would fail. A temporary file left by the failed write would still be in one of the two listings, unless the later write happened to remove it, which is unlikely because a fresh file is supposed to be new each time.

For the missing target I prefer a plain test with a list of cases over another parameterised one. The Mode step is the reason: with no old file there is no mode to keep, and the writer probably has no need to make that call. Requiring Struck for it would then pin an implementation detail. The list therefore holds Create, Write, Sync, Close and Rename, with the errno values that the parameterised suite gives those steps. A SCOPED_TRACE with the case name tells which step a failure inside ExpectRefused belongs to.

The expected outcome there is simple: the folder starts empty and must be empty after each refused write. For a Rename fault with EXDEV, the reason must be strerror(EXDEV), and Entries must return an empty vector. A writer that opened the target early, or that forgot to remove its fresh file, would leave one name in that vector. Because the cases share one folder, anything left behind would also make the following cases fail, but the trace of the first failure still names the culprit.

The mode test needs some care with its values. A file created under a umask of 022 usually gets 0644, while a umask of 077 gives 0600, so a single expected mode could match by accident. I use 0600 and 0755. A writer that ignores the old mode gives its fresh file the same permissions in both rounds, so it can match at most one of them. The old content is written again in each round, so the comparison with "new plan" also proves that the second round really replaced the file.

I considered adding a target that the user may not write, which the contract also mentions. Its outcome depends on who runs the tests, since a superuser is normally allowed to write anywhere, so it does not fit beside checks that must hold on any machine. I also leave the retry cases alone, since they concern faults that must not fail the write at all.

No further headers are needed. Recorder.h already brings in the filesystem, string, string_view and vector headers, and ReplaceFileWith and TFileFault are used exactly as before. The comment at the top of the file describes only the old file and the reason text, so I extend it to mention the missing target, the link and the mode. The program itself does not change; these tests only pin what its contract already promises.

@@ -1,6 +1,7 @@
 // The one file writer against a device that fails at each of its steps: the
 // old file keeps every byte, nothing is left beside it, and the reason is the
-// system's text for the error of the step that failed.
+// system's text for the error of the step that failed. A missing target stays
+// missing, a symbolic link stays a link, and a replaced file keeps its mode.
 
 #include "Recorder.h"
 
@@ -28,6 +29,17 @@
     *Out << Fault.Name;
 }
 
+// Expects the write of New to Name to be refused with the reason of Case while its step fails.
+void ExpectRefused(const TStepFault& Case, const std::string& Name, std::string_view New) {
+    std::string Reason;
+    TFileFault Fault(Case.Step, Case.Nth, Case.Error);
+    EXPECT_FALSE(ReplaceFileWith(Name, New, Reason));
+    // Struck confirms that the chosen step was reached and failed, so the case tests the step
+    // it names.
+    EXPECT_TRUE(Fault.Struck());
+    EXPECT_EQ(Reason, std::strerror(Case.Error));
+}
+
 class FailingDevice : public ::testing::TestWithParam<TStepFault> {
 protected:
     TTempFolder Folder;
@@ -41,24 +53,34 @@
     // The new content is longer than the old, so a partly written or partly renamed file would
     // show in the comparison.
     const std::string New(5000, 'n');
-    std::string Reason;
-    bool Written = true;
-    {
-        TFileFault Fault(Case.Step, Case.Nth, Case.Error);
-        Written = ReplaceFileWith(Name, New, Reason);
-        // Struck confirms that the chosen step was reached and failed, so the case tests the step
-        // it names.
-        EXPECT_TRUE(Fault.Struck());
-    }
-    EXPECT_FALSE(Written);
-    EXPECT_EQ(Reason, std::strerror(Case.Error));
+    ExpectRefused(Case, Name, New);
     EXPECT_EQ(ReadBytes(Name), Old);
     // Only the target remains in the folder, so no temporary file is left beside it.
     EXPECT_EQ(Entries(Folder.Path), (std::vector<std::string>{"plan.xml"}));
     // The device is sound again: the same write goes through.
+    std::string Reason;
     EXPECT_TRUE(ReplaceFileWith(Name, New, Reason)) << Reason;
     EXPECT_EQ(ReadBytes(Name), New);
     EXPECT_EQ(Entries(Folder.Path), (std::vector<std::string>{"plan.xml"}));
+}
+
+// The link and the file behind it survive the failure, and the sound write after it goes through
+// the link. They lie in two folders, so litter beside either of them would show.
+TEST_P(FailingDevice, LeavesALinkInPlaceAndTheFileBehindIt) {
+    const std::filesystem::path Store = Folder.Path / "store";
+    std::filesystem::create_directory(Store);
+    const std::string Real = (Store / "plan.xml").string();
+    const std::string Link = Folder.File("link.xml");
+    WriteBytes(Real, "old plan");
+    std::filesystem::create_symlink(Real, Link);
+    ExpectRefused(GetParam(), Link, "new plan");
+    EXPECT_EQ(ReadBytes(Real), "old plan");
+    std::string Reason;
+    EXPECT_TRUE(ReplaceFileWith(Link, "new plan", Reason)) << Reason;
+    EXPECT_EQ(ReadBytes(Real), "new plan");
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(Entries(Folder.Path), (std::vector<std::string>{"link.xml", "store"}));
+    EXPECT_EQ(Entries(Store), (std::vector<std::string>{"plan.xml"}));
 }
 
 // Each step of the writer gets one case with an errno that the step can plausibly report; the
@@ -71,6 +93,22 @@
                                            TStepFault{"Close", TFileStep::Close, 1, EDQUOT},
                                            TStepFault{"Rename", TFileStep::Rename, 1, EXDEV}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Without an old file a refused write leaves the folder empty. The Mode step has no case here,
+// because a missing target has no mode to keep.
+TEST(AtomicFile, ARefusedWriteDoesNotCreateAMissingTarget) {
+    TTempFolder Folder;
+    const std::vector<TStepFault> Cases = {{"Create", TFileStep::Create, 1, ENOSPC},
+                                           {"Write", TFileStep::Write, 1, ENOSPC},
+                                           {"Sync", TFileStep::Sync, 1, EIO},
+                                           {"Close", TFileStep::Close, 1, EDQUOT},
+                                           {"Rename", TFileStep::Rename, 1, EXDEV}};
+    for (const TStepFault& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectRefused(Case, Folder.File("plan.xml"), "new plan");
+        EXPECT_EQ(Entries(Folder.Path), std::vector<std::string>());
+    }
+}
 
 // These faults must not fail the write. EINTR and a short write (error 0) are retried, and a taken
 // name on create is tried again, ending with the whole content under the target name.
@@ -93,6 +131,21 @@
     }
 }
 
+// Two modes are tried, because a fresh file may have one of them by chance but not both.
+TEST(AtomicFile, AReplacedFileKeepsItsMode) {
+    TTempFolder Folder;
+    const std::string Name = Folder.File("plan.xml");
+    for (const int Mode : {0600, 0755}) {
+        const auto Perms = static_cast<std::filesystem::perms>(Mode);
+        WriteBytes(Name, "old plan");
+        std::filesystem::permissions(Name, Perms);
+        std::string Reason;
+        EXPECT_TRUE(ReplaceFileWith(Name, "new plan", Reason)) << Reason;
+        EXPECT_EQ(ReadBytes(Name), "new plan");
+        EXPECT_EQ(std::filesystem::status(Name).permissions(), Perms);
+    }
+}
+
 // A directory target is refused with EISDIR, a path through a missing folder with ENOENT, and an
 // empty path is refused too; nothing new appears in the folder.
 TEST(AtomicFile, TargetsThatMayNotBeReplacedAreRefusedWithTheReason) {
